Setting a status item saves the chapter work keys only when the caller supplies a changed-items bitmap. A caller that passes no bitmap and sets item 67, or sets another item whose rules alter the chapter list, gets the new settings in the session, but the work keys are not saved. Saving should not depend on whether the caller wants change reports. Marking should stay as it is.

StoreSaveWorkKeys is called at the end of MarkSetItem, when call.id is 67 or when the chapter list copied before the rules differs from the current one. MarkSetItem itself is reached only from the marking loop in StatApplyFollowUp, and that loop sits inside the test for call.changed. The bitmap is optional: the StatusCall header says it may be null, and the dispatcher clears it only when it is given. A storage step therefore hangs on an argument that exists only for reporting.

Take a set of item 67 with changed null. Under the present lines the block is skipped, so the lists are not compared and StoreSaveWorkKeys is not called. Under the new lines the save happens because call.id is 67, and still no bitmap is touched. Now take a set of item 15 with a 64-byte bitmap, where chaptersDiffer answers 1. Both versions save once and set bit 0x20 in byte 8, which is item 67. With a null bitmap, that same set saves nothing today and saves once afterwards.

I want the decision to save in StatApplyFollowUp, outside the call.changed test. The comparison moves into a small helper, ChapterListsDiffer, and its result serves both the save and the mark, so chaptersDiffer is still asked at most once per follow-up. MarkSetItem then takes the result as a bool instead of the copied list, and does nothing but mark. The alternative is to give MarkSetItem a null bitmap, since StatMark ignores one. However, that would run the whole item loop for a caller that wants no marks, and the save would still be buried in a marking function.

The save now comes after DmRaiseEvent11 and before the marking loop, whereas today it happens in the middle of the loop, when the row of the set item comes up. That should make no difference to the marks, because StoreSaveWorkKeys probably only writes the work section out and leaves the option values alone; this is worth checking. The save also no longer depends on the loop visiting the row of call.id, which should not matter because the dispatcher probably refuses ids outside the level beforehand. A missing copy, a missing current list or a missing chaptersDiffer service still counts as equal lists, so in those cases only item 67 itself triggers the save. The new lines stay inside the block that already runs the merge and event 11, so the conditions for reaching that block do not change.

A test should set item 67 with a null bitmap and check that the stored work keys hold the new values. A second one should replace chaptersDiffer with a function that answers 1, set another item without a bitmap, and expect the save again. With the service answering 0 and an item other than 67, nothing should be saved. The same sets with a bitmap should give the marks they give now, including item 67 when the lists differ.

@@ -183,7 +183,7 @@
 }
 
 // Marks for the item just set (and item 66's covers).
-void MarkSetItem(StatusCall& call, BYTE* bitmap, DWORD bytes, const BYTE* chaptersBefore) {
+void MarkSetItem(StatusCall& call, BYTE* bitmap, DWORD bytes, bool listsDiffer) {
   DriverContext* ctx = call.ctx;
   // The marks below mostly tell the caller that the stored result is not what its record asked
   // for.
@@ -223,16 +223,16 @@
       if (static_cast<DWORD>(OptGetRaw(ctx, kdmFuncSelectChapter)) != asked) StatMark(bitmap, bytes, 67);
       break;
   }
-  StatusSessionView* view = call.session;
-  bool listsDiffer = false;
-  // Compares the list copied before the rules ran with the current one. Without a copy, a current
-  // list or the service, the lists count as equal.
-  if (chaptersBefore && view->chapters && StatServices().chaptersDiffer)
-    listsDiffer = StatServices().chaptersDiffer(ctx, chaptersBefore, view->chapters, view->chapterBytes) != 0;
+  // A chapter list changed by the rules marks item 67, whichever item was set.
   if (listsDiffer) StatMark(bitmap, bytes, 67);
-  if (call.id == 67 || listsDiffer) {
-    StoreSaveWorkKeys(ctx);  // the work section holds the chapter keys
-  }
+}
+
+// Compares the list copied before the rules ran with the current one. Without a copy, a current
+// list or the service, the lists count as equal.
+bool ChapterListsDiffer(StatusCall& call, const BYTE* chaptersBefore) {
+  const StatusSessionView* view = call.session;
+  if (!chaptersBefore || !view->chapters || !StatServices().chaptersDiffer) return false;
+  return StatServices().chaptersDiffer(call.ctx, chaptersBefore, view->chapters, view->chapterBytes) != 0;
 }
 
 void RunPrintMethodOptions(StatusCall& call) {
@@ -442,6 +442,10 @@
     // stand.
     if (StatServices().mergeDevmode) StatServices().mergeDevmode(ctx);
     DmRaiseEvent11(ctx);
+    const bool listsDiffer = ChapterListsDiffer(call, chaptersBefore);
+    // The work section holds the chapter keys. They are saved whether or not the caller gave a
+    // bitmap, which serves only to report the changes.
+    if (call.id == 67 || listsDiffer) StoreSaveWorkKeys(ctx);
     if (call.changed) {
       const DWORD bytes = StatChangedBytes(view->level);
       std::memset(call.changed, 0, bytes);
@@ -449,7 +453,7 @@
         if (row->id == call.id) {
           // The item just set is judged against the request, the others against the baseline.
           // MarkSetItem can also mark items 64, 65 and 67, which the test below then passes over.
-          MarkSetItem(call, call.changed, bytes, chaptersBefore);
+          MarkSetItem(call, call.changed, bytes, listsDiffer);
         } else if (!StatMarked(call.changed, bytes, row->id) && OtherItemChanged(call, row)) {
           StatMark(call.changed, bytes, row->id);
         }
